When a word file cannot be opened because the folder it belongs in is gone, the notice says the file cannot be read and written and advises removing what lies there. It should name the missing folder as the cause and say what to do about it.

For the state NotOpened, the notice knows two causes. If IsFolder(path) is true it says that a folder lies there, and otherwise it says that the file cannot be read and written. The advice is the same for both: make it a file that can be read and written, or remove what lies there. A third cause falls into the second group. When the directory that should hold the file has been renamed, deleted or sits on a drive that is not connected, nothing lies at the path, so there is nothing to remove and no file whose access could be changed.

I take the folder part of the path with FolderOfPath and test it with IsFolder, which the text for NotOpened already calls on the path itself. The result is needed for both the advice and the box text, so I compute it once before the first switch. A new WordFileState value would be the wrong tool: the state describes how scoring and learning treat the file, and that does not differ here. Only the explanation does. The advice also goes into the log line through todo, so the log names the folder as well.

Take C:\Mail\words.dat with C:\Mail gone. At present the box gives "it cannot be read and written" and advises removing what lies there. With the change it gives "its folder cannot be found" and advises putting back C:\Mail with the word file in it, or creating the folder empty. The text in remade still follows, because an empty folder means that the learnt words are lost and have to be trained again. If C:\Mail exists and words.dat is merely unreadable, both texts stay as they are.

IsFolder is also false for a directory that cannot be reached, so I write "cannot be found" in the box rather than claim that the folder was deleted. A bare file name has no folder part, and the empty result must not count as missing; that case keeps the present wording. The check applies to NotOpened only, so the notices for damaged and read-only files do not change. A test should pin down three NotOpened cases: a missing parent folder, a folder lying at the file's own path, and an unreadable file in an existing folder.

@@ -358,6 +358,11 @@
               "put right (rules, blacklists and sort folders go on)"
             : "Until the file is put right, Spindrel files no mail by its word statistics (rules, "
               "blacklists and sort folders go on)";
+    // With its folder gone there is no file to put right and nothing to remove, so that cause gets
+    // its own words. A path without a folder part does not count as one.
+    const std::string fileFolder = FolderOfPath(path.c_str());
+    const bool folderMissing =
+        state == WordFileState::NotOpened && !fileFolder.empty() && !IsFolder(fileFolder);
     std::string problem, todo;
     switch (state) {
         case WordFileState::Damaged:
@@ -367,10 +372,11 @@
             break;
         case WordFileState::NotOpened:
             problem = "Word file cannot be opened: " + path;
-            todo =
-                "Close the mail client, then make it a file that can be read and written, or "
-                "remove what lies there. " +
-                remade;
+            todo = folderMissing
+                       ? "Close the mail client, then put back the folder " + fileFolder +
+                             " with the word file in it, or create the folder empty. " + remade
+                       : "Close the mail client, then make it a file that can be read and "
+                         "written, or remove what lies there. " + remade;
             break;
         // Any non-sound state other than Damaged or NotOpened is reported as a file that cannot be
         // written.
@@ -387,7 +393,9 @@
             break;
         case WordFileState::NotOpened:
             text = "The word file " + path + " cannot be opened (" +
-                   (IsFolder(path) ? "a folder lies there" : "it cannot be read and written") +
+                   (IsFolder(path)  ? "a folder lies there"
+                    : folderMissing ? "its folder cannot be found"
+                                    : "it cannot be read and written") +
                    "). " + verdicts + "; nothing is trained into it. " + todo;
             break;
         default:
